The comparison between the Qt-free rasteriser and the window's renderer always draws onto a canvas that fills its whole buffer, so a row's stride always equals its width. A rasteriser that steps by the width instead of the stride would pass. A pixel set past an edge is not recognised as such either. Extend the comparison with cases where the canvas lies inside a larger buffer, at every factor already tested. There the picture must agree as closely as it does now, and no pixel around the canvas may change. The existing cases and their bounds stay.

The test renders a run twice, once through PictureRenderer and once through rasterisePicture, and counts the pixels that agree. The rasteriser's target is a QImage of exactly the window picture's size. The PixelCanvas it receives starts at raster.bits(), has the image's width and height, and takes bytesPerLine() / 4 as its stride.

Both image formats use 32 bits per pixel, and QImage pads rows only to a multiple of 32 bits, so these images have no padding. The stride passed today is therefore the width in every case. At factor 1 it is 763 for a canvas 763 pixels wide. PixelCanvas documents stride as a separate quantity, the pixels from one row to the next, yet the comparison would give the same answer if some drawing routine used the width in its place.

The second gap concerns clipping. rasterisePicture promises to cut the picture to the canvas, but the present buffer has nothing around the canvas. A pixel set just past the right edge of row y lands at the start of row y + 1, where it counts as an ordinary disagreement or is painted over later. At factors 1.75 and 2, where the bound is 0.995, a few such pixels would pass within the tolerance. A pixel set above the first row or below the last one falls outside the image's memory, and the comparison never looks there.

One buffer layout covers both needs: a canvas placed inside a larger image, with a margin on all four sides. The stride then exceeds the width, and the surrounding pixels can be checked afterwards. Padding only the right side would separate stride from width too, but it would leave the top and bottom edges unobserved. A separate test function would have to repeat the rendering and the pixel count, so I prefer a margin column in the existing data table. Existing rows get margin 0, which gives a buffer of the canvas' own size and the same stride as today.

The surrounding pixels need a value that the picture cannot produce. toPixel always sets the alpha byte to 0xFF, so I fill the buffer with 0x80402010, whose top byte is 0x80. Any colour the rasteriser writes differs from it in both pixel orders. The canvas itself must still start transparent, because the window image does and pixels that neither renderer touches have to compare equal. I clear it row by row with PixelCanvas::span and the value 0. That leaves the margin alone, since span cuts to the canvas.

Take factor 1 with a margin of 8. The buffer is 779 by 591 pixels, its stride is 779, and the canvas starts at word 8 * 779 + 8 = 6240. A routine that advanced by 763 per row would drift 16 pixels to the left on each row, so the picture would be sheared and the bound of 1.0 would fail. With the present canvas the same routine advances by 763 where 763 is correct, and the mistake goes unnoticed.

The margin has to be wide enough to catch what really crosses an edge. The scene's horizontal lines end at plotRightX, 11500 twips, which is about 766.7 design pixels against a picture 763 wide. At factor 2 that is about 1533.3 device pixels against a width of 1526, so an unclipped line would reach a little over 7 pixels into the margin. Eight pixels hold that overshoot at the largest factor. The run therefore probably exercises the right-hand cut by itself, and I need no extra lines off the picture, on which the two renderers might round a cut end differently.

The margin check runs on the raw words before any conversion. changedAround walks the whole buffer, skips the canvas rectangle and counts the pixels that no longer hold the fill value. The requirement is zero at every factor: the 0.995 bound allows for ring outlines that graze pixel centres, and this has no bearing on pixels outside the canvas. With margin 0 the rectangle covers the whole buffer and the count is zero by construction.

After that, buffer.copy takes the canvas' rectangle out as an image of the window's size, and the conversion and pixel count go on as before. I also want the copy because it keeps the conversion to the desktop's pixel format away from the margin.

One run is enough for the new cases, since layout and clipping do not depend on the substance. I use Voda, 35 and 750 at each of the five factors, which reaches both the one-pixel and the wider pens and takes each factor's own bound. The same combination is already compared at those factors without a margin, so a failure in only the new row points to stride or clipping rather than to the shapes. The other combinations would lengthen the test and would probably reveal nothing more.

@@ -3,7 +3,8 @@
 
 // The Qt-free rasteriser sets the pixels the window's renderer sets: after a whole run, for
 // every substance, angle option and detector distance, at the design's size, at twice it, and
-// at the factors that are not whole, where places are snapped.
+// at the factors that are not whole, where places are snapped. On a canvas inside a larger
+// buffer it sets the same pixels, and none around the canvas.
 
 #include "DrawingList.h"
 #include "ExperimentRun.h"
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr QSize designSize(763, 575);
+
+// What the buffer around the canvas holds: half transparent, as no colour of the picture is.
+constexpr std::uint32_t untouched = 0x80402010;
+
+// How many pixels of buffer have changed outside the canvas, which lies margin pixels from each
+// of the buffer's edges.
+qint64 changedAround(const QImage& buffer, int margin)
+{
+    const QRect canvas = buffer.rect().adjusted(margin, margin, -margin, -margin);
+    qint64 changed = 0;
+    for (int y = 0; y < buffer.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(buffer.constScanLine(y));
+        for (int x = 0; x < buffer.width(); ++x) {
+            changed += !canvas.contains(x, y) && row[x] != untouched;
+        }
+    }
+    return changed;
+}
 
 const DrawingList& wholeRun(const QString& substanceKey, const QString& angleKey, int distance)
 {
@@ -64,6 +83,8 @@
     QTest::addColumn<double>("bound");
     // The page's byte order instead of the desktop's.
     QTest::addColumn<bool>("rgba");
+    // The pixels of the buffer on each side of the canvas.
+    QTest::addColumn<int>("margin");
     // At the design's size, 125 % and 150 % the pictures are the same. At 175 % and 200 % the
     // markers' rings, two pixels wide, differ in a pixel here and there where their outlines
     // graze a pixel's centre.
@@ -84,14 +105,21 @@
                 for (const int distance : {100, 750, 1500}) {
                     QTest::addRow("%s %s %d at %s", substance, angle, distance, factorName)
                         << QString::fromUtf8(substance) << QString::fromUtf8(angle) << distance
-                        << factor << bound << false;
+                        << factor << bound << false << 0;
                 }
             }
         }
     }
     for (const double factor : {1.0, 1.5}) {
         QTest::addRow("Voda 35 750 at %g, bytes R, G, B, A", factor)
-            << QStringLiteral("Voda") << QStringLiteral("35") << 750 << factor << 1.0 << true;
+            << QStringLiteral("Voda") << QStringLiteral("35") << 750 << factor << 1.0 << true << 0;
+    }
+    // The scene's level lines end almost 4 design pixels right of the picture, so a margin of 8
+    // pixels holds what would be set there uncut, at twice the design's size too.
+    for (const auto& [factorName, factor, bound] : factors) {
+        QTest::addRow("Voda 35 750 at %s, inside a larger buffer", factorName)
+            << QStringLiteral("Voda") << QStringLiteral("35") << 750 << factor << bound << false
+            << 8;
     }
 }
 
@@ -103,6 +131,7 @@
     QFETCH(double, factor);
     QFETCH(double, bound);
     QFETCH(bool, rgba);
+    QFETCH(int, margin);
     DrawingList list = wholeRun(substance, angle, distance);
     if (rgba) {
         // The run's own colours read alike with red and blue swapped; these do not.
@@ -117,13 +146,24 @@
     window.fill(Qt::transparent);
     PictureRenderer::render(window, list, 0, list.size(), factor);
 
-    QImage raster(window.size(), rgba ? QImage::Format_RGBA8888_Premultiplied
-                                      : QImage::Format_ARGB32_Premultiplied);
-    raster.fill(Qt::transparent);
-    rasterisePicture({reinterpret_cast<std::uint32_t*>(raster.bits()), raster.width(),
-                      raster.height(), int(raster.bytesPerLine() / 4),
-                      rgba ? PixelOrder::Rgba : PixelOrder::Argb},
-                     list, 0, list.size(), factor);
+    QImage buffer(window.width() + 2 * margin, window.height() + 2 * margin,
+                  rgba ? QImage::Format_RGBA8888_Premultiplied
+                       : QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(untouched);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(buffer.bits());
+    const int stride = int(buffer.bytesPerLine() / 4);
+    const PixelCanvas canvas{pixels + margin * stride + margin, window.width(), window.height(),
+                             stride, rgba ? PixelOrder::Rgba : PixelOrder::Argb};
+    // The canvas alone starts transparent, as the window's image does.
+    for (int y = 0; y < canvas.height; ++y) {
+        canvas.span(0, canvas.width, y, 0);
+    }
+    rasterisePicture(canvas, list, 0, list.size(), factor);
+    const qint64 stray = changedAround(buffer, margin);
+    QVERIFY2(stray == 0,
+             qPrintable(QStringLiteral("%1 pixels around the canvas were set").arg(stray)));
+
+    QImage raster = buffer.copy(QRect(QPoint(margin, margin), window.size()));
     raster.convertTo(QImage::Format_ARGB32_Premultiplied);
 
     qint64 same = 0;
